scan_rows and product_rows answer only whether the coefficients are finite and whether the indices or ids rise. A caller that wants to name the bad coefficient or the repeated index in an error message has to search the arrays again. On request, both functions should also tell where the first infinite or NaN coefficient is, and where the first index or id is that doesn't rise above the one before it in its row: the row and the term, or None. Results without that request stay as they are. Only the message for a wrong argument count may now name a range.

Both scan_rows and product_rows reduce what they learn about a matrix to booleans. In scan_rows the result is a pair: whether the values are finite and whether the indices rise in each row. product_rows puts the variable ids in front of the same two answers. That is enough to choose a fast path, but it is too little for an error message.

Take indptr 0, 2, 2, 4 with indices 0, 3, 1, 1 and data 1.0, 2.0, nan, 4.0. Today scan_rows gives (False, False). The caller knows that some coefficient is bad and that some row doesn't rise, but not that the NaN is term 2 in row 2, nor that the repeated index is term 3 in the same row. To say so, it has to test the data again, find the first hit, and then work out the row from indptr, where the empty row 1 is an easy trap.

The information is lost in the helpers. all_finite ORs a flag for every value into one word, so it knows at the end that something was bad, but not where. all_rising does stand at the offending term when it returns false, but it returns only the bool. The native code is the natural place to answer the question, because it already has the arrays open and has checked that they make up rows.

I make this an optional last argument, called places, rather than a separate function. A separate function would have to acquire the three buffers and run is_whole again, and the arrays could change between the two calls, so the place might not match the boolean that prompted the question. Inside one call, both answers come from the same buffers. The results without the argument keep their length and order, and with it two items follow the existing ones, so code that reads the first items finds the same meaning there.

I don't want to slow down all_finite for this. It deliberately reads every value without an early exit, which probably lets the compiler vectorize the loop, and these checks are meant for large blocks. So it keeps that shape, and a second function, first_unfinite, stops at the first hit. It runs only when places are asked for and all_finite has already said no. For sound data the request therefore costs no second pass over the values.

The two functions must agree on what counts as bad. I move the test of the exponent bits into is_unfinite and let both use it. I prefer that to std::isfinite in the new function, because under relaxed floating-point options a compiler may assume that NaNs don't occur, while the test on the bits is safe from that. It also makes certain that a false answer from all_finite always comes with a place, since both read the same number of values.

For the order of the terms, I turn the loop of all_rising into first_fall, which returns the place of the offending term or -1. It takes a callable that gives the id at a place, and all_rising becomes a comparison of its result with zero, using the plain indices. The bounds stay the same: the walk starts at the second term of each row, so rows with no or one term can't fail, and the comparison is still >=, so a repeated index fails as before.

The callable is there because of product_rows. Its rising answer is about variable ids, not column indices. With ids 3, 1 and a row with indices 0, 1, the indices rise, but the ids read 3, 1 and fall at term 1. Searching the indices would find nothing there. So product_rows searches ids[rows.indices[k]]. This lookup also holds where mapped is None, because ids and indices are then equal. It relies on every index lying within ids, and mapped_ids needs the same condition for its own lookup, so this is probably guaranteed earlier in the function, before the ids are fetched.

One case needs plain words in the docstring. product_rows sets rising to false as soon as the ids as a whole don't rise strictly, without looking at the rows again. With ids 3, 1 and two rows of one term each, rising is False although no row contains a fall. The new item is then None. I leave the boolean alone, since it promises only that ids are known to rise, and I document that the place may be None even so.

A place is a pair of the row and the term, where the term is a position in data and indices. With it the caller can read the coefficient and the index directly, and it needs no search through indptr. row_and_term finds the row by walking to the first row whose end lies beyond the term. In the example, the ends of rows 0 and 1 are both 2, which is not beyond term 2, so the walk goes on to row 2, which ends at 4. The walk always stops, because a term that was found lies below indptr[count]. A linear walk is fine here, as it happens at most twice per call and only after a flaw was found.

With the argument true, the example gives (False, False, (2, 2), (2, 3)). Sound rows give (True, True, None, None). Arrays that don't make up rows still give a bare None, because those early returns come before any of this.

Ownership needs a little care. Building a place allocates a tuple and can fail, so I build both places as Refs in a small struct before Py_BuildValue takes anything over. The N format then consumes the released references, as it does today for mapped. If building a place throws, the Refs that exist by then are released as usual.

The argument is read with PyObject_IsTrue through checked, so an object whose truth test raises passes its error on. It is read only if it is given, so the shorter calls take the same way as before. One visible side effect remains: check_count now gets different limits, so a wrong number of arguments is reported as "takes 3 to 4 arguments" or "takes 5 to 6 arguments" instead of an exact number. It is still a TypeError, and the functions now really accept both counts.

Tests should pin down the example with its empty row, an infinity as well as a NaN, and a repeated index as well as a falling one. For product_rows they should cover ids that fall where the indices rise, and the case where rising is False but the place is None. They should also check that the results without the argument, or with it false, are still two and three items long, and that a NaN in data beyond indptr[count] is not reported.

@@ -12,37 +12,90 @@
 
 namespace {
 
-// Reads each double's bits and flags an exponent field of all ones, which only infinities and NaNs
-// have. The flags are ORed together, so every value is read even after a bad one.
+/// Whether a double is infinite or NaN: only these have an exponent field of all ones.
+bool is_unfinite(const double* value) {
+    uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return ((bits >> 52) & 0x7ff) == 0x7ff;
+}
+
+/// Place of the first infinite or NaN value; -1 where there is none.
+int64_t first_unfinite(const double* values, int64_t size) {
+    for (int64_t k = 0; k < size; ++k)
+        if (is_unfinite(values + k)) return k;
+    return -1;
+}
+
+// The flags of the values are ORed together, so every value is read even after a bad one.
+// first_unfinite tells the place where one is needed.
 bool all_finite(const double* values, int64_t size) {
     uint64_t bad = 0;
-    for (int64_t k = 0; k < size; ++k) {
-        uint64_t bits;
-        std::memcpy(&bits, values + k, sizeof bits);
-        bad |= ((bits >> 52) & 0x7ff) == 0x7ff;  // infinite or NaN
-    }
+    for (int64_t k = 0; k < size; ++k) bad |= is_unfinite(values + k);
     return bad == 0;
 }
 
-// Indices must rise strictly inside each row, so a repeated index such as 2, 5, 5 fails. Rows with
-// zero or one term always pass.
-bool all_rising(const CsrArrays& rows, Py_ssize_t count) {
+/// Place of the first term whose id isn't above the one before it in its row; -1 where there is
+/// none. `id_at` gives the id of the term at a place.
+template <class IdAt>
+int64_t first_fall(const CsrArrays& rows, Py_ssize_t count, IdAt id_at) {
+    // Ids must rise strictly, so the second 5 of a row 2, 5, 5 is such a term. Rows with zero or
+    // one term have none.
     for (Py_ssize_t row = 0; row < count; ++row)
         for (int64_t k = rows.indptr[row] + 1; k < rows.indptr[row + 1]; ++k)
-            if (rows.indices[k - 1] >= rows.indices[k]) return false;
-    return true;
+            if (id_at(k - 1) >= id_at(k)) return k;
+    return -1;
+}
+
+/// Whether the indices rise strictly inside each row.
+bool all_rising(const CsrArrays& rows, Py_ssize_t count) {
+    return first_fall(rows, count, [&](int64_t k) { return rows.indices[k]; }) < 0;
+}
+
+/// The pair (row, term) for the place of a term in the data; None for the place -1.
+Ref row_and_term(const CsrArrays& rows, int64_t term) {
+    if (term < 0) return none();
+    // The first row that ends after the term holds it. Empty rows before it end at the term or
+    // earlier, so they are passed over.
+    Py_ssize_t row = 0;
+    while (rows.indptr[row + 1] <= term) ++row;
+    return checked(Py_BuildValue("nL", row, static_cast<long long>(term)));
+}
+
+/// Where rows have their first flaws, as `row_and_term` gives it.
+struct FirstFlaws {
+    Ref unfinite, fall;
+};
+
+/// Searches only for the flaws that the answers `finite` and `rising` leave possible.
+template <class IdAt>
+FirstFlaws find_first_flaws(const CsrArrays& rows, Py_ssize_t count, bool finite, bool rising,
+                            IdAt id_at) {
+    const int64_t unfinite = finite ? -1 : first_unfinite(rows.values(), rows.indptr[count]);
+    const int64_t fall = rising ? -1 : first_fall(rows, count, id_at);
+    return {row_and_term(rows, unfinite), row_and_term(rows, fall)};
+}
+
+/// Whether the optional argument at a place is given and true.
+bool is_asked(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t place) {
+    return nargs > place && checked(PyObject_IsTrue(args[place])) != 0;
 }
 
 Ref scan_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("scan_rows", nargs, 3, 3);
+    check_count("scan_rows", nargs, 3, 4);
+    const bool places = is_asked(args, nargs, 3);
     CsrArrays rows(args[0], args[1], args[2]);
     Py_ssize_t count = rows.indptr.size() - 1;
     // An empty indptr gives a count of -1. is_whole must pass before all_finite reads the first
     // indptr[count] values.
     if (count < 0 || !rows.is_whole(count)) return none();
     bool finite = all_finite(rows.values(), rows.indptr[count]);
-    return checked(
-        Py_BuildValue("NN", PyBool_FromLong(finite), PyBool_FromLong(all_rising(rows, count))));
+    bool rising = all_rising(rows, count);
+    if (!places)
+        return checked(Py_BuildValue("NN", PyBool_FromLong(finite), PyBool_FromLong(rising)));
+    FirstFlaws first = find_first_flaws(rows, count, finite, rising,
+                                        [&](int64_t k) { return rows.indices[k]; });
+    return checked(Py_BuildValue("NNNN", PyBool_FromLong(finite), PyBool_FromLong(rising),
+                                 first.unfinite.release(), first.fall.release()));
 }
 
 /// Whether all indices are at least 0 and below `size`. In rising rows their ends tell.
@@ -75,7 +128,8 @@
 }
 
 Ref product_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("product_rows", nargs, 5, 5);
+    check_count("product_rows", nargs, 5, 6);
+    const bool places = is_asked(args, nargs, 5);
     PyObject* model = model_argument(args[0]);
     Objects variables(args[1]);
     CsrArrays rows(args[2], args[3], args[4]);
@@ -95,8 +149,16 @@
         rising && (mapped.get() == Py_None ||
                    std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
     bool finite = all_finite(rows.values(), rows.indptr[count]);
-    return checked(
-        Py_BuildValue("NNN", mapped.release(), PyBool_FromLong(finite), PyBool_FromLong(rising)));
+    if (!places)
+        return checked(Py_BuildValue("NNN", mapped.release(), PyBool_FromLong(finite),
+                                     PyBool_FromLong(rising)));
+    // The ids are searched, not the indices: with ids {3, 1}, a row 0, 1 falls at its second term.
+    // Where ids don't rise but no row shows it, `rising` is false and there is no such term.
+    FirstFlaws first = find_first_flaws(rows, count, finite, rising,
+                                        [&](int64_t k) { return ids[rows.indices[k]]; });
+    return checked(Py_BuildValue("NNNNN", mapped.release(), PyBool_FromLong(finite),
+                                 PyBool_FromLong(rising), first.unfinite.release(),
+                                 first.fall.release()));
 }
 
 /// Whether an array, of which the caller has one new reference, is held by its matrix alone.
@@ -207,18 +269,26 @@
 The same coefficients by column: (indptr, rows, data). None where the arrays don't make up rows of
 that many columns, or their ids aren't int32.)"},
     {"scan_rows", method<scan_rows>(), METH_FASTCALL,
-     R"(scan_rows(indptr, indices, data, /)
+     R"(scan_rows(indptr, indices, data, places=False, /)
 --
 
 Looks through CSR rows: (whether all coefficients are finite, whether indices rise in each row).
-None where the arrays don't make up rows: indptr starts at 0, never falls and ends within the data.)"},
+None where the arrays don't make up rows: indptr starts at 0, never falls and ends within the data.
+
+With places, two more items follow: where the first infinite or NaN coefficient is, and where the
+first index is that isn't above the one before it in its row. Each is a pair (row, term), the term
+counted over all rows as in data, or None where there is none.)"},
     {"product_rows", method<product_rows>(), METH_FASTCALL,
-     R"(product_rows(model, vararr, indptr, indices, data, /)
+     R"(product_rows(model, vararr, indptr, indices, data, places=False, /)
 --
 
 Reads the rows of a CSR matrix times variables: (ids of the variables of all coefficients int32, or
 None where they equal the indices; whether all coefficients are finite; whether ids are known to
 rise in each row). None where the arrays don't make up rows of that many columns.
+
+With places, two more items follow as in scan_rows, the second one for the ids of the variables in
+place of the indices. It can be None although ids are not known to rise: then they do rise in each
+row.
 
 TypeError and TaviroError for variables as Model._ids has them.)"},
     {"holds_left_alone", method<holds_left_alone>(), METH_O,
